In the vehicle maintenance window, clearing the form and showing a stored entry each reset the spare parts list with their own copy of the same steps: take out the previous entry's gone parts, then set the tick of each remaining part. Those steps must stay in the same order in both places. Please keep them in one place, with no change in what the user sees or what is saved.

`Clearfields` and `ShowDetails` both bring `lstSpare` into a known state. Each calls `ui::removeGoneCodes(lstSpare)` and then walks the rows to set a check state. `Clearfields` gives every row `Qt::Unchecked`. `ShowDetails` gives a row `Qt::Checked` when `entry.spareIds` contains the id under `kSpareId`, and `Qt::Unchecked` otherwise. Unticking everything is therefore the `ShowDetails` loop run with no ids, so the window holds two copies of one operation. The rule that gone parts leave before the regular ones are set is also explained twice, in two different comments, and a later change to one copy could easily miss the other.

I put the shared steps into a free function, `tickRegularSpares`, next to `kSpareId`, because it depends on that role and on the list passed to it, and on nothing else of the window. A private member of `frmMaintain` would also work, but it would need a declaration in the class for something that uses no other member. `ShowDetails` passes `entry.spareIds` and `Clearfields` passes an empty vector, for which `contains` is false on every row.

I considered moving the `ui::addGoneCodes` call into the function as well, but a cleared form has no gone parts to add, so `Clearfields` would have to pass an argument that means nothing to it. The call stays in `ShowDetails`, directly after the ticks are set. That order matters: the function takes out every gone part in the list, so calling it after `ui::addGoneCodes` would remove the parts that were just appended for the current entry. I keep a short comment at that call to say so, and the reason for removing gone parts first moves into the function.

As an example, suppose the list holds regular parts 3 and 5, plus gone part 9 left from the entry shown before, and the next entry has 5 in `spareIds` and 12 in `goneSpares`. Today `ShowDetails` removes 9, unticks 3, ticks 5 and then appends 12 ticked. With the shared function the result is the same: 3 unticked, 5 ticked, 12 appended. If `Clearfields` runs on that list next, both versions remove 12 and leave 3 and 5 unticked. A list with no rows is left as it is in both versions, since the loop body does not run.

Nothing else has to change, because both methods keep their signatures and the tests already drive the window through `cmdOprn_Click` with `NewOp`, `CancelOp` and `DeleteOp`. A test for this behaviour should show an entry with a gone part, then show another entry without it, and check that the gone part has left the list and that the ticks match the second entry. It should then cancel and check that no part is still ticked.

@@ -56,6 +56,18 @@
 // role, including for the gone parts that ShowDetails adds.
 const int kSpareId = Qt::UserRole;
 
+// Ticks the regular parts whose ids are given and unticks the others; no ids unticks them all.
+void tickRegularSpares(QListWidget* list, const QVector<int>& ids)
+{
+    // Gone parts belong to the entry that was shown before, so they are taken out of the list
+    // first and only regular parts are left to tick.
+    ui::removeGoneCodes(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(ids.contains(item->data(kSpareId).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 
 // A meter reading as typed, read whole; 0 for a text that is no number, which
 // the checks refuse as a missing reading.
@@ -229,11 +241,7 @@
     txtM->clear();
     for (QWidget* widget : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame4), static_cast<QWidget*>(cmdSpares)})
         widget->setEnabled(false);
-    // Gone parts belong to the entry that was shown, so they are taken out of the list before the
-    // regular ones are unticked.
-    ui::removeGoneCodes(lstSpare);
-    for (int row = 0; row < lstSpare->count(); ++row)
-        lstSpare->item(row)->setCheckState(Qt::Unchecked);
+    tickRegularSpares(lstSpare, {});
 }
 
 // Non-routine work has no next service, so its readings and months are emptied and their frame is
@@ -527,13 +535,9 @@
     select(cmbWorkshop, entry.workshopId, shown->workshopName);
     select(cmbType, entry.workId, shown->workName);
     selectStaff(entry.staffCode, shown->staffName);
-    // The order matters: remove the previous entry's gone parts, set the ticks of the regular
-    // ones, then add this entry's gone parts.
-    ui::removeGoneCodes(lstSpare);
-    for (int row = 0; row < lstSpare->count(); ++row) {
-        QListWidgetItem* item = lstSpare->item(row);
-        item->setCheckState(entry.spareIds.contains(item->data(kSpareId).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Must come before this entry's gone parts are added, because it takes every gone part out of
+    // the list.
+    tickRegularSpares(lstSpare, entry.spareIds);
     // A spare part gone under an earlier release is shown ticked, and kept while it stays so.
     ui::addGoneCodes(lstSpare, QStringLiteral("SpareParts"), shown->goneSpares, kSpareId);
     Text1->setText(number);
